Digits written out as words are understood only in their plainest form. People dictate "four double seven one" or "triple seven", and write Chinese numbers in the formal characters used on cheques, as in «肆柒柒壹», yet `withSpelledDigits` leaves these as words, and "double seven four one" comes out as "double 741". Please have "double", "triple" and "treble" before an English digit word count as repeats, and have the formal characters, simplified or traditional, read like «四七七一». The same characters should work as the repeated digit in «六个捌». Spellings of fewer than three digits, such as "double two", must stay words.

`withSpelledDigits` turns digits spelled as words into ASCII digits, so that a number someone dictates looks the same as one they type. In English it looks for at least three digit words in a row, separated by blanks, commas or hyphens. In Chinese it looks for at least three characters from a fixed class, with optional whitespace between them. It also expands «六个八» into six eights before the Chinese runs are read.

Two common ways of spelling a number fall outside those patterns. English speakers say "double" or "triple" rather than repeat a digit, and neither word is part of the `english` pattern. Formal Chinese numerals, the ones written on cheques and receipts, are missing from the `chinese` character class and from the second group of `repeated`. The function's comment promises that spelled digits read as digits, so both belong to its existing job.

The English gap does more than miss a few numbers. For "pin is four double seven one", the present pattern finds "four" with no digit word after it, then "seven one", which is only two words, so the text comes back unchanged. For "double seven four one" it does match the last three words, and the result is "double 741", which has lost a digit. With the multiplier words understood, the two inputs give "pin is 4771" and "7741".

I considered expanding "double seven" to "seven seven" in a separate pass, the way the `repeated` loop rewrites «六个八». That would be short, but it would also rewrite "double two" to "two two" even when no number comes of it. I prefer to let each digit word in the `english` pattern carry an optional multiplier, and to do the counting in the loop that already builds `digits`. The text then changes only when there is a real number to put in its place.

The minimum of three therefore has to move. The pattern counts words today, but with multipliers the number of words no longer equals the number of digits: "double seven double four" has two digit words and four digits. So the pattern accepts a run of any length, and the loop skips a run whose `digits` is shorter than three. Plain runs keep their present result, because the pattern still takes the longest run it can: "one two three" becomes "123", while "one or two" yields two separate single words and both are skipped.

The separator between a multiplier and its digit should be narrower than the one between digits. A comma after "double" usually ends a thought, as in "a double, one two three", where the number is 123 and not 1123. I allow only blanks and hyphens there, so "double-seven" works and the comma case still reads as it does now. "Treble" goes in beside "triple", since it is the same word in British speech. The patterns are lowercase, and the filter passes in its line `f`, which is probably already case-folded, so I see no need for a case option.

On the Chinese side, the knowledge of which character means which digit is spread over two strings and a chain of special cases for «〇», «幺» and «两». Adding the formal characters to that chain would make it longer and would leave the `repeated` loop with its own copy. One small helper that returns a character's value, or -1 when it is not a digit, can serve both loops. The character class also becomes one shared string, so the first character of a run and the ones after it accept the same digits.

With that in place «肆柒柒壹», which is unchanged today, becomes "4771", and a mixed spelling such as «四柒七一» gives the same result. I also want the traditional forms «貳», «參» and «陸», because they differ from the simplified ones. Some of these characters have other uses, «陆» and «伍» being surnames, but the run still needs three in a row, which ordinary text seldom has.

For repeats, the formal characters make sense as the digit being repeated, so «六个捌» becomes "888888". I leave the count before «个» in plain characters, since a surname or the end of another word could otherwise be taken for a count. The value of that count now comes from the helper, and it gives the same numbers for «两» and for «二» to «九» as the present lookup does.

There is some cost: "double" and "triple" are everyday words, so "triple seven" becomes "777" and "double oh seven" becomes "007". That matches how «三个八» already becomes "888", and I think it is the right reading for this function. Tests should pin down "four double seven one", "double seven four one", "treble two one" as "2221", «肆柒柒壹», «貳參陸» as "236" and «六个捌». They should also check that "double two", "one or two" and «一二» come back unchanged, and that "a double, one two three" still gives "a double, 123".

@@ -60,6 +60,21 @@
     return QString(reinterpret_cast<const QChar*>(normalized.getBuffer()), normalized.length());
 }
 
+// The value of a digit written in Chinese, in everyday characters or in the
+// formal ones of cheques (simplified, then traditional); -1 for any other
+// character.
+int chineseDigitValue(QChar c) {
+    if (c == u'幺')
+        return 1;
+    if (c == u'两')
+        return 2;
+    for (QStringView row : {QStringView(u"零一二三四五六七八九"), QStringView(u"〇壹贰叁肆伍陆柒捌玖"),
+                            QStringView(u"零壹貳參肆伍陸柒捌玖")})
+        if (const qsizetype value = row.indexOf(c); value >= 0)
+            return int(value);
+    return -1;
+}
+
 // Letters spelled apart, "p a s s w o r d" or "p.a.s.s", read as one word.
 const IcuRegex& spacedLetters() {
     static const IcuRegex pattern(u"(?<![a-z0-9])[a-z](?:[ .\\-_*·][a-z]){3,}(?![a-z0-9])"_s);
@@ -140,14 +155,19 @@
     return token.mid(from, to - from).toString();
 }
 
-// Digits spelled as words read as digits: "four seven seven one" reads
-// "4771", «四七七一» reads "4771". Three or more in a row only, so "one or
-// two" and «一二» stay words.
+// Digits spelled as words read as digits: "four seven seven one" and "four
+// double seven one" read "4771", as do «四七七一» and «肆柒柒壹». Three
+// digits or more in a row only, so "one or two", "double two" and «一二»
+// stay words.
 QString withSpelledDigits(const QString& f) {
-    static const IcuRegex english(u"(?<![a-z])(?:zero|oh|one|two|three|four|five|six|seven|eight|nine)(?:[ "
-                                  u",-]+(?:zero|oh|one|two|three|four|"
-                                  u"five|six|seven|eight|nine)){2,}(?![a-z])"_s);
-    static const IcuRegex chinese(u"[零〇一二三四五六七八九幺两](?:\\s*[零〇一二三四五六七八九幺两]){2,}"_s);
+    // No comma after "double": it ends a thought there ("a double, one two").
+    static const QString englishDigit = u"(?:(?:double|triple|treble)[ -]+)?"
+                                        u"(?:zero|oh|one|two|three|four|five|six|seven|eight|nine)"_s;
+    static const QString chineseDigit = u"[零〇一二三四五六七八九幺两壹贰貳叁參肆伍陆陸柒捌玖]"_s;
+    // Runs of any length; the digits they stand for are counted below.
+    static const IcuRegex english(u"(?<![a-z])"_s + englishDigit + u"(?:[ ,-]+"_s + englishDigit +
+                                  u")*(?![a-z])"_s);
+    static const IcuRegex chinese(chineseDigit + u"(?:\\s*"_s + chineseDigit + u"){2,}"_s);
     static const QStringList names{u"zero"_s, u"one"_s, u"two"_s,   u"three"_s, u"four"_s,
                                    u"five"_s, u"six"_s, u"seven"_s, u"eight"_s, u"nine"_s};
     static const IcuRegex spacedDigits(u"(?<![0-9.])[0-9](?:[ ,][0-9]){2,}(?![0-9.])"_s);
@@ -163,35 +183,37 @@
     const QList<IcuMatch> words = english.allMatches(text);
     for (auto it = words.crbegin(); it != words.crend(); ++it) {
         QString digits;
-        for (const QString& w : it->whole().text.split(QRegularExpression(u"[ ,-]+"_s), Qt::SkipEmptyParts))
-            digits += w == u"oh"_s ? u'0' : QChar(char16_t(u'0' + names.indexOf(w)));
+        qsizetype times = 1;
+        for (const QString& w : it->whole().text.split(QRegularExpression(u"[ ,-]+"_s), Qt::SkipEmptyParts)) {
+            if (w == u"double"_s) {
+                times = 2;
+                continue;
+            }
+            if (w == u"triple"_s || w == u"treble"_s) {
+                times = 3;
+                continue;
+            }
+            const QChar digit = w == u"oh"_s ? u'0' : QChar(char16_t(u'0' + names.indexOf(w)));
+            digits += QString(times, digit);
+            times = 1;
+        }
+        if (digits.size() < 3)
+            continue;
         text.replace(it->whole().start, it->whole().length, digits);
     }
     // «六个八» says six eights.
-    static const IcuRegex repeated(u"([两二三四五六七八九])个([零〇一二三四五六七八九])"_s);
-    static const QString counts = u"零一二三四五六七八九"_s;
+    static const IcuRegex repeated(u"([两二三四五六七八九])个([零〇一二三四五六七八九壹贰貳叁參肆伍陆陸柒捌玖])"_s);
     const QList<IcuMatch> repeats = repeated.allMatches(text);
     for (auto it = repeats.crbegin(); it != repeats.crend(); ++it) {
-        const QChar count = it->group(1).at(0);
-        const int times = count == u'两' ? 2 : int(counts.indexOf(count));
+        const int times = chineseDigitValue(it->group(1).at(0));
         text.replace(it->whole().start, it->whole().length, it->group(2).repeated(times));
     }
     const QList<IcuMatch> runs = chinese.allMatches(text);
-    static const QString chineseDigits = u"零一二三四五六七八九"_s;
     for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
         QString digits;
-        for (QChar c : it->whole().text) {
-            if (c.isSpace())
-                continue;
-            if (c == u'〇')
-                digits += u'0';
-            else if (c == u'幺')
-                digits += u'1';
-            else if (c == u'两')
-                digits += u'2';
-            else
-                digits += QChar(char16_t(u'0' + chineseDigits.indexOf(c)));
-        }
+        for (QChar c : it->whole().text)
+            if (const int value = chineseDigitValue(c); value >= 0)
+                digits += QChar(char16_t(u'0' + value));
         text.replace(it->whole().start, it->whole().length, digits);
     }
     return text;
